The list replies for proxy providers and rule providers contain every provider in the table. A client that wants just the downloaded ones must fetch and decode the rest too, including the compatible providers that hold a group's own members. Let a `vehicleType` query parameter narrow both lists to one or more comma-separated vehicle types. An unknown type should be answered 400, and a request without the parameter should list everything, as today.

Both list routes build their reply through `providerList`, which walks the whole table and calls `json(p)` for each entry. It receives only the table and the encoding function, so nothing in the request can influence the result. That is wasteful for proxy providers in particular: a compatible provider holds a fixed list, such as a group's own members, and its JSON form carries those proxies again. A client that shows only downloaded providers receives all of this and discards it.

The selection belongs where the table is walked, because an entry that is skipped there is never encoded. Dropping entries from the finished object would still pay for encoding them. I also want the query check written once, not in both handlers. So the shared helper takes `Ctx`, reads the parameter and sends the reply itself, and each handler just awaits it after its GET check. It becomes a coroutine that holds the table by reference. This is safe because the handler owns the table pointer and awaits the helper to completion.

The values should be the texts of `constant::provider::String(VehicleType)`, since the JSON forms probably show the same texts under `vehicleType`, and a client can then send back what it has read. I compare against the four enumerators explicitly, because `String` answers "Unknown" for values outside its table and that text should not become a valid filter. The comparison is exact, including case. A misspelt type gets 400 with `kBodyInvalid` and not an empty list, since an empty list would look like a configuration without such providers.

Suppose the proxy table holds "sub" of type HTTP and "auto" of type Compatible. Today `vehicleType=HTTP` is ignored and `providers` contains both names; with the filter it contains "sub" alone. `vehicleType=HTTP,Compatible` gives both again. `vehicleType=http` also returns both today, and will be answered 400. A missing or empty parameter produces an empty selection, which I treat as every type, so existing requests keep their full list. A trailing comma, as in `HTTP,`, is harmless because nothing remains to be read after it, while a leading comma yields an empty name and is refused. A null table still gives an empty `providers` object, provided that the query is valid.

Tests should pin down the full list without the parameter, one type, two types, and a known type that no provider has, which gives an empty object with status 200. They should also check that an unknown name gives 400 even when it follows a valid one. Both routes need at least one filtered request, because each passes its own table and encoding function. The exact spelling of the four texts still has to be checked against `String`, although they are most likely the enumerator names.

@@ -272,17 +272,46 @@
   return o;
 }
 
-// {"providers": name -> JSON form} of a provider table (null: empty).
+// The vehicle types named by the query's "vehicleType", separated by commas ("HTTP,File"). The
+// list is empty when the parameter is missing or empty; no value when a name is unknown.
+std::optional<std::vector<constant::provider::VehicleType>> wantedVehicleTypes(const Ctx& c) {
+  using constant::provider::VehicleType;
+  std::vector<VehicleType> types;
+  auto text = c.Query("vehicleType");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    bool known = false;
+    for (auto t : {VehicleType::File, VehicleType::HTTP, VehicleType::Compatible, VehicleType::Inline})
+      if (constant::provider::String(t) == name) {
+        types.push_back(t);
+        known = true;
+      }
+    if (!known) return std::nullopt;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return types;
+}
+
+// Answers {"providers": name -> JSON form} of a provider table (null: empty), narrowed to the
+// vehicle types the query asks for; 400 when it names an unknown one.
 template <class Table, class F>
-boost::json::object providerList(const Table& table, F json) {
+Task<void> sendProviderList(Ctx& c, const Table& table, F json) {
+  auto types = wantedVehicleTypes(c);
+  if (!types) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
   // json is the function that encodes one entry, providerJSON or ruleProviderJSON here. With a
   // null table the reply still has "providers", as an empty object.
   boost::json::object list;
   if (table)
-    for (const auto& [name, p] : *table) list[name] = json(p);
+    for (const auto& [name, p] : *table) {
+      // No type asked for means every type.
+      if (!types->empty() && std::find(types->begin(), types->end(), p->VehicleType()) == types->end()) continue;
+      list[name] = json(p);
+    }
   boost::json::object o;
   o["providers"] = std::move(list);
-  return o;
+  co_await SendJSON(c, std::move(o));
 }
 
 // The provider named by the next path segment, or null with 404 answered.
@@ -308,8 +337,7 @@
   auto table = tunnel::Default()->Providers();
   if (c.Left() == 0) {
     if (c.Method() != http::verb::get) co_return co_await SendMethodNotAllowed(c, "GET");
-    auto o = providerList(table, providerJSON);
-    co_return co_await SendJSON(c, std::move(o));
+    co_return co_await sendProviderList(c, table, providerJSON);
   }
   auto provider = co_await findProvider(c, table);
   if (!provider) co_return;
@@ -369,8 +397,7 @@
   auto table = tunnel::Default()->RuleProviders();
   if (c.Left() == 0) {
     if (c.Method() != http::verb::get) co_return co_await SendMethodNotAllowed(c, "GET");
-    auto o = providerList(table, ruleProviderJSON);
-    co_return co_await SendJSON(c, std::move(o));
+    co_return co_await sendProviderList(c, table, ruleProviderJSON);
   }
   auto provider = co_await findProvider(c, table);
   if (!provider) co_return;
